`timers_cycles_to_irq` is unreliable for root counters 0 and 1 when they are synchronised to a blank. If counter 1 counts horizontal blanks and is paused, the answer can be later than the real interrupt, so the interrupt is taken late. In other synchronised cases the answer is only a loose lower bound, which causes needless early services. For a synchronised counter, the answer should be the cycle at which stepping really reaches the event, at least within one maximum service interval, and it must never be too late. Counting, register behaviour and the snapshot block must stay as they are.

`timers_cycles_to_irq` tells the cycle module how far it may run before a root counter needs service. The module's root-counter entry asks it for every line. The answer therefore has one hard requirement: it must never be later than the real event. An answer that is too early only costs an extra service, but one that is too late delays an interrupt the guest is waiting for.

For a counter with `TMODE_SYNC` set, the present code does not follow the blanks. It works out the cycles as if the counter ran without a pause. If the counter is paused now, it adds `video_cycles_to_edge(at)`. For sync modes 1 and 2 with a target interrupt, it then takes the minimum with a guess that starts from 0 at the next edge. The comment at the top of the file calls the result a lower bound for synchronised counters.

That claim is false when the counter's clock is the horizontal blank. In that case `cycles_for_ticks` returns the distance to the n-th horizontal blank, which is an absolute point on the scanline timeline and not a duration that a pause pushes back. If the next edge is the one that ends the pause, no horizontal blank is lost before it, so the n-th blank from now is exactly the event. Adding the distance to the edge on top of that overshoots.

Take counter 1 with mode 0x111: synchronised, sync mode 0, target interrupt, horizontal-blank clock. Let its count be 9, its target 10, and let no clock be held. Suppose the vertical blank ends in 200 cycles, that is the next edge, and the next horizontal blank begins in 1,950 cycles. One tick is needed and the counter is paused, so the present code answers 1,950 + 200 = 2,150. `timers_advance` reaches the target at 1,950, so the answer is 200 cycles late.

The other weakness is imprecision. Take counter 0 on the CPU clock with mode 0x51, count 0 and target 3,000. Suppose the horizontal blank begins in 1,700 cycles, lasts 450, and the next one is more than 1,300 cycles after that. The counter is not paused now, so the present answer is 3,000. The real event comes after 1,700 counted cycles, a 450-cycle pause and 1,300 more, at 3,450. The service at 3,000 finds nothing and has to ask again.

I could fix only the overshoot by skipping the added edge distance for the horizontal-blank clock. That would be correct, but it would leave a second, approximate description of the sync modes beside the one in `timers_advance`, and the overshoot comes from exactly that kind of duplication. I prefer to have the prediction run the same rules as the stepping, on a copy of the counter, until the event falls inside a span.

For that, a `RootCounter` has to hold everything that decides how it counts. Today the clock accumulator and the sync-mode-3 flag sit beside the counters in `s_timers`, one as an array and the other as a bit set. I move both into the structure, so copying one value copies the whole counter. `counts_in`, `timer_step`, `run_counter`, `blank_begins` and `blank_ends` then take the counter they work on instead of looking it up.

The edge handling in `timers_advance` becomes a per-counter function, `cross_edge`, and `counts_hblank` answers whether counter 1 counts a horizontal blank at that edge. I keep the order within an edge: the horizontal-blank tick comes first, with the vertical blank as it stands after the edge, and the vertical blank's reset or release comes second. In the advance, all three counters still run their span before any edge is crossed, so interrupts from different counters in one span are raised in the same order as now.

The new `cycles_to_event` first deals with the cases that no blank can affect: counter 2, an unsynchronised counter, and a sync-mode-3 counter that already runs free. These keep the direct formula and the same answer. Otherwise it goes from edge to edge. If the counter counts in the span and its event is no further than the edge, that is the answer. An event exactly on the edge belongs to the span, because the advance also runs the span before applying the blank. For the horizontal-blank clock, the event is on an edge where one tick remains and that edge is counted.

Stepping a copy must not raise an interrupt, and `timer_fire_irq` works on the real counter. The walk only steps the copy through a span after finding that the event lies beyond it, and it only crosses an edge after ruling out a final tick there. Since `ticks_to_event` is never more than the true number of clocks, the copy cannot reach a firing event. I state that condition on `timer_step`, because a later caller could break it.

The walk needs a limit, because some counters never reach their target: a counter reset at every horizontal blank may have a target longer than a scanline. `PSX_SERVICE_MAX_AHEAD`, 16,384 cycles, is the natural one, since services are never further apart. An NTSC scanline is about 2,150 CPU cycles, so this is roughly eight scanlines with two horizontal edges each. Past the limit I add a lower bound to the distance walked: the remaining ticks without a pause or, where a blank resets the count, the ticks from 0 with the fullest accumulator if that is less. Neither term adds a pause, so the overshoot cannot return there.

On the examples, the first walk crosses the edge at 200, finds the counter running, and meets the horizontal blank at 1,950 with one tick left, so it answers 1,950. The second counts 1,700, skips 450 and finds 1,300 remaining cycles inside the next span, so it answers 3,450. One inexact case remains: with only the 0xFFFF interrupt enabled and a target that resets the count first, `ticks_to_event` still measures to 0xFFFF. The answer is then early, never late, and I say so in the invariant.

The snapshot code has to follow the moved fields without changing the block. The sync flags are collected into the same byte, bit i for counter i, and read back the same way. `timers_set_snapshot` has no argument for that flag and leaves it alone today. Because it rebuilds the whole `RootCounter`, I carry the flag over explicitly, otherwise the setter would quietly start clearing it.

A test should compare the answer with what stepping does. For counters 0 and 1, each sync mode and each clock, starting at several cycles including the last stretch before a blank changes, one run advances a cycle at a time until the interrupt count moves. If that happens within 16,384 cycles, the prediction made at the start should equal the distance; otherwise it should not exceed it. The paused horizontal-blank case deserves a test of its own. It is also worth checking that asking twice leaves the snapshot block and the fired counts unchanged, since the walk must touch only its copy.

@@ -29,7 +29,9 @@
 // Runs on the emulation thread only. Invariants:
 // - an accumulator stays below its clock divisor (counter 0 on the dot clock:
 //   units of the longest dot), so timers_cycles_to_irq never overshoots: it
-//   is exact for free-running counters and a lower bound for synchronised ones;
+//   is exact for free-running counters and, up to PSX_SERVICE_MAX_AHEAD cycles
+//   ahead, for synchronised ones; it is a lower bound further ahead, and where
+//   the target resets a counter that interrupts only at 0xFFFF;
 // - mode holds only bits 0-12; the toggle state is 0 or 1; a counter holds at
 //   most one clock and never both a pending reset and a hold;
 // - every target and 0xFFFF event inside an advance is taken in order, one
@@ -81,12 +83,12 @@
     u8 reset_pending;    // showing the target: the next clock resets to 0
     u8 hold;             // clocks (0 or 1) that leave the count as it is
     u8 one_shot_done;    // a one-shot counter has raised its interrupt
+    u8 sync_free;        // in sync mode 3: has met its blank and runs free, 0 or 1
+    u32 frac;            // counter 0's dot clock: video timing units; counter 2 divided: CPU cycles; otherwise 0
 };
 
 static struct TimersState {
     RootCounter t[3];
-    u32 frac[3];      // counter 0's dot clock: video timing units; counter 2 divided: CPU cycles; otherwise 0
-    u32 sync_free;    // bit i: counter i in sync mode 3 has met its blank and runs free
     u64 clock;        // the cycle the counters are stepped to
 } s_timers;
 
@@ -109,16 +111,15 @@
 
 // Whether counter i counts while its blank (counter 0: horizontal, 1:
 // vertical) is as given.
-static int counts_in(int i, u32 in_blank) {
-    const u32 mode = s_timers.t[i].mode;
-    if (!(mode & TMODE_SYNC)) return 1;
-    const u32 sync = (mode >> 1) & 3;
+static int counts_in(int i, const RootCounter &c, u32 in_blank) {
+    if (!(c.mode & TMODE_SYNC)) return 1;
+    const u32 sync = (c.mode >> 1) & 3;
     if (i == 2) return sync == 1 || sync == 2;
     switch (sync) {
     case 0: return !in_blank;
     case 1: return 1;
     case 2: return in_blank != 0;
-    default: return (s_timers.sync_free >> i) & 1;
+    default: return c.sync_free;
     }
 }
 
@@ -161,8 +162,9 @@
 }
 
 // Moves counter i on by ticks, stopping at every target and 0xFFFF on the way.
-PSX_HOT static void timer_step(int i, u64 ticks) {
-    RootCounter &c = s_timers.t[i];
+// c is the counter itself, or a copy that has no interrupt event within ticks
+// (an event is always raised for the counter itself).
+PSX_HOT static void timer_step(int i, RootCounter &c, u64 ticks) {
     while (ticks > 0) {
         if (c.reset_pending) {
             // The clock after the target: 0, and held there for one more.
@@ -193,49 +195,66 @@
     }
 }
 
-// Counter i counting for the given cycles from its own clock (horizontal
-// blanks are counted where they begin, not here).
-static void run_counter(int i, u32 cycles, u32 dot_units) {
+// Counter i (c as in timer_step) counting for the given cycles from its own
+// clock (horizontal blanks are counted where they begin, not here).
+static void run_counter(int i, RootCounter &c, u32 cycles, u32 dot_units) {
     u64 ticks = cycles;
-    switch (source_of(i, s_timers.t[i].mode)) {
+    switch (source_of(i, c.mode)) {
     case SRC_DOT: {
-        const u64 acc = (u64)s_timers.frac[i] + (u64)cycles * video_units_per_cycle();
+        const u64 acc = (u64)c.frac + (u64)cycles * video_units_per_cycle();
         ticks = acc / dot_units;
-        s_timers.frac[i] = (u32)(acc % dot_units);
+        c.frac = (u32)(acc % dot_units);
         break;
     }
     case SRC_DIV8: {
-        const u64 acc = (u64)s_timers.frac[i] + cycles;
+        const u64 acc = (u64)c.frac + cycles;
         ticks = acc / 8;
-        s_timers.frac[i] = (u32)(acc % 8);
+        c.frac = (u32)(acc % 8);
         break;
     }
     case SRC_HBLANK: return;
     default: break;
     }
-    timer_step(i, ticks);
-}
-
-// Counter i (0 at a horizontal blank, 1 at a vertical one) at its blank's
+    timer_step(i, c, ticks);
+}
+
+// A counter (0 at a horizontal blank, 1 at a vertical one) at its blank's
 // start: reset or start running free by its sync mode.
-static void blank_begins(int i) {
-    RootCounter &c = s_timers.t[i];
+static void blank_begins(RootCounter &c) {
     if (!(c.mode & TMODE_SYNC)) return;
     const u32 sync = (c.mode >> 1) & 3;
     if (sync == 1 || sync == 2) {
         c.count = 0;
         c.reset_pending = 0;
     } else if (sync == 3) {
-        s_timers.sync_free |= 1u << i;
+        c.sync_free = 1;
     }
 }
 
 // At its blank's end: a counter counting only inside the blank reads 0 outside.
-static void blank_ends(int i) {
-    RootCounter &c = s_timers.t[i];
+static void blank_ends(RootCounter &c) {
     if ((c.mode & 7) != 5) return;
     c.count = 0;
     c.reset_pending = 0;
+}
+
+// Whether counter i's own blank is on at a position (counter 2 has none).
+static u32 blank_of(int i, const VideoPosition &v) { return i == 0 ? v.hblank : i == 1 ? v.vblank : 0; }
+
+// Whether counter i counts a horizontal blank beginning at the edge between
+// two positions.
+static int counts_hblank(int i, const RootCounter &c, const VideoPosition &before, const VideoPosition &now) {
+    return now.hblank && !before.hblank && source_of(i, c.mode) == SRC_HBLANK && counts_in(i, c, now.vblank);
+}
+
+// Counter i (0 or 1, c as in timer_step) at the edge between two positions:
+// the horizontal blank it counts first, then its own blank's start or end.
+static void cross_edge(int i, RootCounter &c, const VideoPosition &before, const VideoPosition &now) {
+    if (counts_hblank(i, c, before, now)) timer_step(i, c, 1);
+    const u32 was = blank_of(i, before), is = blank_of(i, now);
+    // A field's end is a vertical blank's start even out of a vertical blank.
+    if (is && (!was || (i == 1 && now.field != before.field))) blank_begins(c);
+    else if (!is && was) blank_ends(c);
 }
 
 // ---- lifecycle and registers -----------------------------------------------------
@@ -290,8 +309,8 @@
         c.reset_pending = 0;
         c.hold = 1;
         c.one_shot_done = 0;
-        s_timers.frac[i] = 0;
-        s_timers.sync_free &= ~(1u << i);
+        c.frac = 0;
+        c.sync_free = 0;
         c.toggle = 0;
         core_event_record(EVR_ENQ, EVENT_DETAIL_BASE + i, c.target);
         break;
@@ -309,7 +328,7 @@
     if (!follows_blanks()) {
         const u32 dot = source_of(0, s_timers.t[0].mode) == SRC_DOT ? video_units_per_dot() : 0;
         for (int i = 0; i < PSX_TIMER_COUNT; ++i)
-            if (counts_in(i, 0)) run_counter(i, cycles, dot);
+            if (counts_in(i, s_timers.t[i], 0)) run_counter(i, s_timers.t[i], cycles, dot);
         return;
     }
     // Span by span between blank edges, each edge met at its cycle.
@@ -317,20 +336,12 @@
     VideoPosition before = video_position(at);
     while (cycles > 0) {
         const u32 n = std::min(cycles, video_cycles_to_edge(at));
-        if (counts_in(0, before.hblank)) run_counter(0, n, dot);
-        if (counts_in(1, before.vblank)) run_counter(1, n, dot);
-        if (counts_in(2, 0)) run_counter(2, n, dot);
+        for (int i = 0; i < PSX_TIMER_COUNT; ++i)
+            if (counts_in(i, s_timers.t[i], blank_of(i, before))) run_counter(i, s_timers.t[i], n, dot);
         cycles -= n;
         at += n;
         const VideoPosition now = video_position(at);
-        if (now.hblank && !before.hblank) {
-            blank_begins(0);
-            if (source_of(1, s_timers.t[1].mode) == SRC_HBLANK && counts_in(1, now.vblank)) timer_step(1, 1);
-        } else if (!now.hblank && before.hblank) {
-            blank_ends(0);
-        }
-        if (now.vblank && (!before.vblank || now.field != before.field)) blank_begins(1);
-        else if (!now.vblank && before.vblank) blank_ends(1);
+        for (int i = 0; i < 2; ++i) cross_edge(i, s_timers.t[i], before, now);
         before = now;
     }
 }
@@ -349,43 +360,57 @@
     }
 }
 
-// Clocks until counter i's next interrupt event, counting from a count (with
-// a pending reset or a held clock first).
-static u32 ticks_to_event(const RootCounter &c, u32 count, u32 before) {
+// Clocks until a counter's next interrupt event, never more than it takes. A
+// pending reset takes a clock to 0 and holds it for one more.
+static u32 ticks_to_event(const RootCounter &c) {
+    const u32 count = c.reset_pending ? 0u : c.count, before = c.reset_pending ? 2u : c.hold;
     const int on_target = (c.mode & TMODE_IRQ_ON_TARGET) != 0, on_wrap = (c.mode & TMODE_IRQ_ON_WRAP) != 0;
     u32 ticks = ticks_to_ffff(count);
     if (on_target) ticks = on_wrap ? std::min(ticks_to_target(count, c.target), ticks) : ticks_to_target(count, c.target);
     return before + ticks;
 }
 
+// CPU cycles until counter i's next interrupt event. A counter its blank can
+// still pause, reset or start is followed from edge to edge, as timers_advance
+// steps it, on the copy c; the copy never reaches the event itself.
+static u64 cycles_to_event(int i, RootCounter c) {
+    const u64 start = s_timers.clock;
+    const u32 sync = (c.mode >> 1) & 3;
+    if (i == 2 || !(c.mode & TMODE_SYNC) || (sync == 3 && c.sync_free))
+        return cycles_for_ticks(i, ticks_to_event(c), c.frac, start);
+    const int on_hblanks = source_of(i, c.mode) == SRC_HBLANK;
+    const u32 dot = video_units_per_dot();
+    u64 at = start;
+    VideoPosition before = video_position(at);
+    while (at - start < PSX_SERVICE_MAX_AHEAD) {
+        const u32 n = video_cycles_to_edge(at), ticks = ticks_to_event(c);
+        if (!on_hblanks && counts_in(i, c, blank_of(i, before))) {
+            const u64 cycles = cycles_for_ticks(i, ticks, c.frac, at);
+            if (cycles <= n) return at - start + cycles;
+            run_counter(i, c, n, dot);
+        }
+        at += n;
+        const VideoPosition now = video_position(at);
+        if (ticks == 1 && counts_hblank(i, c, before, now)) return at - start;
+        cross_edge(i, c, before, now);
+        before = now;
+    }
+    // Further than the next service: the fewest cycles left, without a pause
+    // or from a reset that meets the fullest accumulator.
+    u64 left = cycles_for_ticks(i, ticks_to_event(c), c.frac, at);
+    if ((sync == 1 || sync == 2) && (c.mode & TMODE_IRQ_ON_TARGET))
+        left = std::min(left, cycles_for_ticks(i, ticks_to_target(0, c.target), frac_limit(i, c.mode), at));
+    return at - start + left;
+}
+
 u32 timers_cycles_to_irq(u32 i_mask) {
     u32 best = 0xFFFFFFFFu;
-    const u64 at = s_timers.clock;
     for (int i = 0; i < PSX_TIMER_COUNT; ++i) {
         const RootCounter &c = s_timers.t[i];
         if (!(i_mask & (1u << k_timer_irq[i])) || !(c.mode & (TMODE_IRQ_ON_TARGET | TMODE_IRQ_ON_WRAP))) continue;
         if (c.one_shot_done) continue;
-        if (i == 2 && !counts_in(2, 0)) continue;  // stopped
-        // A pending reset takes a clock to 0 and holds it for one more.
-        const u32 ticks = c.reset_pending ? ticks_to_event(c, 0, 2) : ticks_to_event(c, c.count, c.hold);
-        u64 cycles = cycles_for_ticks(i, ticks, s_timers.frac[i], at);
-        const u32 sync = (c.mode >> 1) & 3;
-        if (i < 2 && (c.mode & TMODE_SYNC)) {
-            // Paused: no tick before the blank changes. Reset at the blank: the
-            // count may restart below the target and reach it sooner.
-            const VideoPosition v = video_position(at);
-            const int paused = !counts_in(i, i == 0 ? v.hblank : v.vblank);
-            if (paused) cycles += video_cycles_to_edge(at);
-            if ((sync == 1 || sync == 2) && (c.mode & TMODE_IRQ_ON_TARGET)) {
-                // A paused counter still holds its held clock at the reset.
-                const u32 from_zero = ticks_to_target(0, c.target) + (paused ? c.hold : 0);
-                const u64 fullest = frac_limit(i, c.mode);  // the accumulator the reset may meet
-                const u64 after_reset = source_of(i, c.mode) == SRC_HBLANK
-                                            ? cycles_for_ticks(i, from_zero, 0, at)
-                                            : video_cycles_to_edge(at) + cycles_for_ticks(i, from_zero, fullest, at);
-                cycles = std::min(cycles, after_reset);
-            }
-        }
+        if (i == 2 && !counts_in(2, c, 0)) continue;  // stopped
+        const u64 cycles = cycles_to_event(i, c);
         if (cycles < best) best = (u32)std::min<u64>(cycles, 0xFFFFFFFEu);
     }
     return best;
@@ -399,7 +424,7 @@
         if (i == 0 && (mode & 0x100)) ticks = 0;
         else if (i == 1 && (mode & 0x100)) ticks = 263;
         else if (i == 2 && (mode & 0x200)) ticks = (u32)cycles / 8;
-        timer_step(i, ticks);
+        timer_step(i, s_timers.t[i], ticks);
     }
 }
 
@@ -412,7 +437,7 @@
         modes[i] = c.mode;
         targets[i] = c.target;
         toggles[i] = c.toggle;
-        fracs[i] = s_timers.frac[i];
+        fracs[i] = c.frac;
     }
 }
 
@@ -426,8 +451,9 @@
         if ((modes[i] & ~TMODE_VALID) || toggles[i] > 1 || fracs[i] > limit) return 0;
     }
     for (int i = 0; i < PSX_TIMER_COUNT; ++i) {
-        s_timers.t[i] = RootCounter{counts[i], modes[i], targets[i], toggles[i], 0, 0, 0};
-        s_timers.frac[i] = frac_limit(i, modes[i]) ? fracs[i] : 0;
+        const u8 sync_free = s_timers.t[i].sync_free;  // not among the values given: kept
+        const u32 frac = frac_limit(i, modes[i]) ? fracs[i] : 0;
+        s_timers.t[i] = RootCounter{counts[i], modes[i], targets[i], toggles[i], 0, 0, 0, sync_free, frac};
     }
     return 1;
 }
@@ -474,9 +500,9 @@
         put32(out + SNAP_TOGGLES + 4 * i, toggles[i]);
         put32(out + SNAP_FRACS + 4 * i, fracs[i]);
     }
-    out[SNAP_SYNC_FREE] = (u8)s_timers.sync_free;
     for (int i = 0; i < PSX_TIMER_COUNT; ++i) {
         const RootCounter &c = s_timers.t[i];
+        out[SNAP_SYNC_FREE] |= (u8)(c.sync_free ? 1u << i : 0);
         out[SNAP_CLOCK_FLAGS] |= (u8)((c.reset_pending ? 1u << i : 0) | (c.hold ? 8u << i : 0));
         out[SNAP_ONE_SHOT] |= (u8)(c.one_shot_done ? 1u << i : 0);
     }
@@ -496,9 +522,9 @@
     const u8 flags = in[SNAP_CLOCK_FLAGS];
     if (flags & (flags >> 3) & 7) return 0;  // a reset pending and a clock held at once
     if (!timers_set_snapshot(counts, modes, targets, toggles, fracs)) return 0;
-    s_timers.sync_free = in[SNAP_SYNC_FREE] & 7u;
     for (int i = 0; i < PSX_TIMER_COUNT; ++i) {
         RootCounter &c = s_timers.t[i];
+        c.sync_free = (u8)((in[SNAP_SYNC_FREE] >> i) & 1);
         c.reset_pending = (u8)((flags >> i) & 1);
         c.hold = (u8)((flags >> (3 + i)) & 1);
         c.one_shot_done = (u8)((in[SNAP_ONE_SHOT] >> i) & 1);
